The run loop tests leave several documented promises of RunLoop unchecked, so a regression there would go unnoticed. Please cover these:
- runFor returning after one posted task, and with a zero timeout
- timers firing during such a run, and late firings coalescing
- a readable source removed by another source's task
- a post and a stop from another thread reaching a waiting loop
- two threads calling terminate at once
- a parent watch with a handler when a real parent process ends, and terminate hooks running on that way out

Existing checks must stay as strict. The comment explaining the middle process and the watcher should also sit with the test it describes.

RunLoop promises more than its tests hold it to. The header gives runFor three results and two modes, says that late timer firings become one call, allows post and stop from any thread, and says that a concurrent terminate waits for the first. These are promises that other code can rely on without noticing when they break. I want each of them pinned by a case that fails for one clear reason.

The most concrete gap is in TheParentsExitEndsTheWatcherWithItsOutputFlushed. Its two cases differ only in whether the parent ends before the watch is armed, and the watcher always calls loop.watchParent(parent) without a handler. So this test, which uses a real dying parent, shows only the default outcome. The overload that takes a handler goes through the same system notification, and it deserves the same two orders of events.

I add a second flag to that table instead of writing another test with forks. The pipes, the middle process and the skip for systems without process descriptors are already right, and a copy of them would be a second delicate thing to maintain. With two flags there are four cases, and the two present ones keep their names and their order of events.

In the handler cases the watcher's handler prints " ended" and stops the loop. The run then returns, and the watcher calls RunLoop::terminate(0) itself. If the loop ended the process in spite of the handler, the word " ended" would be missing from the pipe. Without a handler, a run that returns still reaches _exit(3), which flushes nothing, so that failure stays as visible as it is now.

I also register a terminate hook in the watcher that prints " hooked" on the process output stream. The header says that hooks run first and that the streams are flushed afterwards, so text printed by the hook has to arrive. This checks two things at once: the parent's end goes through the hooks, and the flush comes after them. A hook writing straight to the descriptor would show only the first.

Take the case where the parent ends while watched. Today the pipe reads "watching" up to end of file. With the hook it reads "watching hooked", and with a handler as well it reads "watching ended hooked". I compare the whole string, so the present check on the unflushed text is kept and a handler or hook that ran twice would fail too.

For runFor, one case posts three tasks. A run that is asked to return after a handled source must give HANDLED_SOURCE with only the first task done, so the vector holds 1. A run with a timeout of zero must then do what is ready, giving 1, 2, 3 and TIMED_OUT. A last zero run in the one-task mode finds nothing and also gives TIMED_OUT. This covers the state left between runs, where a queue that is only partly drained could easily be forgotten.

Timers need a case of their own because they must not end a one-task run. I let a 1ms timer post a task on its third firing and expect HANDLED_SOURCE. If a firing counted as a handled source, the run would return before the task was posted, and the flag set by the task would still be false. The firing count is checked with at least three, since a slow machine may fire once more before the posted task runs.

Coalescing is harder to test without a flaky count. I add a 1ms timer, sleep for 50ms and then make a zero run. Demanding exactly one call would fail if the machine stalled during the run, so I measure the run and allow two calls plus one for each whole millisecond it took. A run shorter than a millisecond may therefore make at most two calls, while a loop that replayed every missed firing would make about fifty.

For descriptor sources, I make two pipes readable and give each a task that removes both sources. Either may be served first, so the case does not depend on the order in which the system reports them. The count must be exactly one, even when both descriptors were reported as ready together. The stop is posted, not called directly, so a second source from the same round would still have its chance to run wrongly. The case also removes an unknown source id, which the header says does nothing.

The posts and stops from another thread need a loop that is already waiting. A 5ms sleep in the other thread makes that likely, but the expected results are the same if the call comes first, so the sleep affects coverage and not correctness. The same case checks that RunLoop::current() gives the other thread a different loop. Runs that should end by themselves get a ten-second limit, so a lost wake shows up as TIMED_OUT instead of hanging the suite.

For terminate, I hold the first call inside a slow hook while a detached thread makes a second call with status 4. The first call uses status 3, so the exit status shows which one ended the process. An atomic flag makes the second thread wait until the hook has begun, which settles who is first. If the second thread is scheduled late, the process simply ends with 3, so the case cannot fail by timing.

The comment about the middle process now stands directly above firstHook, a function that only writes to stderr, so it explains the wrong thing. I move it above the test with the fork and extend it to mention the text from the handler and the hook. The simple hooks get one line saying what they are for.

The additions need atomic and chrono, which I include directly because the code names them. Atomic waiting needs C++20, and the program's headers already use std::bit_cast, so that is no new requirement. I leave out what the header does not settle, such as whether a descriptor source ends a one-task run, because a test should not invent a promise there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -84,6 +86,43 @@
     });
 }
 
+// Guards against a hang only: what the case does ends a run given this long within milliseconds.
+constexpr auto HANG_GUARD = 10s;
+
+TEST(RunLoopTest, RunForRunsOnePostedTaskOrAllThatIsReady)
+{
+    onFreshThread([] {
+        RunLoop& loop = RunLoop::current();
+        std::vector<int> ran;
+        for (int task = 1; task <= 3; ++task) {
+            loop.post([&ran, task] { ran.push_back(task); });
+        }
+        EXPECT_EQ(loop.runFor(HANG_GUARD, true), RunLoop::RunResult::HANDLED_SOURCE);
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+        // No time at all is enough for the tasks that the first run left.
+        EXPECT_EQ(loop.runFor(0ns, false), RunLoop::RunResult::TIMED_OUT);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(loop.runFor(0ns, true), RunLoop::RunResult::TIMED_OUT);
+    });
+}
+
+TEST(RunLoopTest, TimersFireDuringRunForWithoutEndingIt)
+{
+    onFreshThread([] {
+        RunLoop& loop = RunLoop::current();
+        int fired = 0;
+        bool handled = false;
+        loop.addTimer(1ms, [&] {
+            if (++fired == 3) {
+                loop.post([&] { handled = true; });
+            }
+        });
+        EXPECT_EQ(loop.runFor(HANG_GUARD, true), RunLoop::RunResult::HANDLED_SOURCE);
+        EXPECT_TRUE(handled);
+        EXPECT_GE(fired, 3);
+    });
+}
+
 TEST(RunLoopTest, TimersRepeatUntilRemoved)
 {
     onFreshThread([] {
@@ -101,6 +140,22 @@
         loop.run();
         EXPECT_EQ(repeating, 5);
         EXPECT_EQ(once, 1);
+    });
+}
+
+TEST(RunLoopTest, LateFiringsOfATimerAreCoalesced)
+{
+    onFreshThread([] {
+        RunLoop& loop = RunLoop::current();
+        int fired = 0;
+        loop.addTimer(1ms, [&] { ++fired; });
+        std::this_thread::sleep_for(50ms);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(loop.runFor(0ns, false), RunLoop::RunResult::TIMED_OUT);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(fired, 1);
+        // One call for all that was missed, and at most one for each interval that ends during the run itself.
+        EXPECT_LE(fired, 2 + elapsed / 1ms);
     });
 }
 
@@ -133,6 +188,35 @@
     });
 }
 
+TEST(RunLoopTest, ASourceRemovedByAnotherDoesNotRunThoughReadable)
+{
+    onFreshThread([] {
+        RunLoop& loop = RunLoop::current();
+        int pipes[2][2];
+        RunLoop::SourceId ids[2] = {0, 0};
+        int ran = 0;
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_EQ(pipe(pipes[index]), 0);
+            // Whichever source runs first removes both, while the other's byte is still unread.
+            ids[index] = loop.addSource(pipes[index][0], [&] {
+                ++ran;
+                loop.post([&] { loop.stop(); });
+                loop.removeSource(ids[0]);
+                loop.removeSource(ids[1]);
+            });
+            ASSERT_EQ(write(pipes[index][1], "x", 1), 1);
+        }
+        loop.removeSource(12345);
+        EXPECT_EQ(loop.runFor(HANG_GUARD, false), RunLoop::RunResult::STOPPED);
+        EXPECT_EQ(loop.runFor(20ms, false), RunLoop::RunResult::TIMED_OUT);
+        EXPECT_EQ(ran, 1);
+        for (const auto& ends : pipes) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    });
+}
+
 TEST(RunLoopTest, AParentWatchWithAHandlerRunsItInPlaceOfEndingTheProcess)
 {
     onFreshThread([] {
@@ -144,6 +228,29 @@
         EXPECT_EQ(loop.runFor(20ms, false), RunLoop::RunResult::STOPPED);
         EXPECT_EQ(loop.runFor(20ms, false), RunLoop::RunResult::TIMED_OUT) << "the handler runs once";
         EXPECT_EQ(ended, 1);
+    });
+}
+
+TEST(RunLoopConcurrencyTest, APostAndAStopFromAnotherThreadReachAWaitingLoop)
+{
+    onFreshThread([] {
+        RunLoop& loop = RunLoop::current();
+        bool ran = false;
+        // The sleeps let the loop begin to wait; a call that comes before that has the same result.
+        std::thread poster([&] {
+            EXPECT_NE(&RunLoop::current(), &loop);
+            std::this_thread::sleep_for(5ms);
+            loop.post([&] { ran = true; });
+        });
+        EXPECT_EQ(loop.runFor(HANG_GUARD, true), RunLoop::RunResult::HANDLED_SOURCE);
+        poster.join();
+        EXPECT_TRUE(ran);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(5ms);
+            loop.stop();
+        });
+        EXPECT_EQ(loop.runFor(HANG_GUARD, false), RunLoop::RunResult::STOPPED);
+        stopper.join();
     });
 }
 
@@ -210,10 +317,7 @@
     return byte;
 }
 
-// A middle process starts the watcher and ends, either once the watch is armed or, as when the engine is still
-// starting, after the watcher has read its parent and before it arms the watch. The watcher's output pipe reaches
-// end of file only when the watcher has ended too, and it carries the text that the watcher printed without a
-// line end, which only the flush on termination writes out.
+// Hooks that name themselves on stderr, to show which of them ran and in which order.
 void firstHook() noexcept
 {
     std::fputs("first ", stderr);
@@ -262,15 +366,53 @@
         ::testing::ExitedWithCode(0), "^(first ){8}$");
 }
 
+std::atomic<bool> slowHookStarted{false};
+
+// Keeps the first call of terminate in its hooks while another thread makes the second.
+void slowHook() noexcept
+{
+    slowHookStarted = true;
+    slowHookStarted.notify_all();
+    std::this_thread::sleep_for(20ms);
+    std::fputs("slow ", stderr);
+}
+
+TEST(RunLoopConcurrencyTest, AConcurrentTerminateWaitsForTheFirst)
+{
+    EXPECT_EXIT(
+        {
+            RunLoop::addTerminateHook(&slowHook);
+            std::thread([] {
+                slowHookStarted.wait(false);
+                RunLoop::terminate(4);
+            }).detach();
+            RunLoop::terminate(3);
+        },
+        ::testing::ExitedWithCode(3), "^slow $");
+}
+
+// Prints on the process stream, so its text arrives only when the hooks run before the flush.
+void outputHook() noexcept
+{
+    base::core::System::getOutputStream()->print(" hooked");
+}
+
+// A middle process starts the watcher and ends, either once the watch is armed or, as when the engine is still
+// starting, after the watcher has read its parent and before it arms the watch. The watcher's output pipe reaches
+// end of file only when the watcher has ended too, and it carries the text that the watcher, its handler (where
+// it has one) and its hook printed without a line end, which only the flush on termination writes out.
 TEST(RunLoopConcurrencyTest, TheParentsExitEndsTheWatcherWithItsOutputFlushed)
 {
     struct Case {
         const char* name;
         bool parentEndsFirst;
+        bool withHandler;
     };
     const Case cases[] = {
-        {"the parent ends while watched", false},
-        {"the parent ends before the watch is armed", true},
+        {"the parent ends while watched", false, false},
+        {"the parent ends before the watch is armed", true, false},
+        {"the parent ends while watched with a handler", false, true},
+        {"the parent ends before the watch with a handler is armed", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +432,7 @@
                 dup2(output[1], STDOUT_FILENO);
                 close(output[1]);
                 const pid_t parent = getppid();
+                RunLoop::addTerminateHook(&outputHook);
                 base::core::System::getOutputStream()->print("watching");
                 RunLoop& loop = RunLoop::current();
                 if (c.parentEndsFirst) {
@@ -297,12 +440,20 @@
                     // Answered once the middle process has ended and been reaped.
                     readOne(armNow[0]);
                 }
-                const bool watching = loop.watchParent(parent);
+                const auto onEnded = [&loop] {
+                    base::core::System::getOutputStream()->print(" ended");
+                    loop.stop();
+                };
+                const bool watching = c.withHandler ? loop.watchParent(parent, onEnded) : loop.watchParent(parent);
                 if (!c.parentEndsFirst) {
                     writeOne(ready[1], watching ? 'w' : 'n');
                 }
                 close(ready[1]);
                 loop.run();
+                if (c.withHandler) {
+                    // The handler only stopped the loop, so the watcher ends itself.
+                    RunLoop::terminate(0);
+                }
                 _exit(3);
             }
             close(ready[1]);
@@ -324,7 +475,7 @@
             writeOne(armNow[1], 'a');
         }
         close(armNow[1]);
-        EXPECT_EQ(readToEnd(output[0]), "watching");
+        EXPECT_EQ(readToEnd(output[0]), c.withHandler ? "watching ended hooked" : "watching hooked");
         close(output[0]);
     }
 }
